When the X server refuses to let the window test read the game's window, for example because the window is not viewable or lies partly off the screen, the whole test program ends inside Xlib. The assertions written for a failed read are never reached, the test gets no result, and the game is not shut down. A refused read should instead be an ordinary failure of this test that names the X error, and the test's own display connection should be closed on the way out. Any X error on that connection must still fail the test, and errors on other connections must be handled as before.

The test opens its own connection with `XOpenDisplay`, asks for the window's attributes, and then fetches an 800 by 600 image with `XGetImage`. Two of those results are asserted: `XGetWindowAttributes` must not answer 0, and `image` must not be null. Both assertions read as if a failure of the Xlib call arrived as a return value.

With Xlib's default error handling it does not. When the server answers a request with a protocol error, Xlib calls the process-wide error handler before the call returns, and the default handler prints the error and exits. So for a `BadWindow` or a `BadMatch`, the very cases these assertions are meant for, control never comes back to the test.

The checks in between make this worse. Width, height and `map_state` are tested with `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `XGetImage`. But the server requires a viewable window and a rectangle that lies inside both the window and the screen. A window that fails one of these expectations is therefore quite likely to make the next request fatal.

Take a window whose `map_state` is not `IsViewable`. Under the present lines the `EXPECT_EQ` fails, `XGetImage` draws a `BadMatch`, which is error code 8, and the process exits inside the handler. GoogleTest never finishes the test and no destructor of a local object runs. Under the new lines the handler stores 8 and returns, `XGetImage` returns null, and `ASSERT_NE` fails with the text for `BadMatch` beside the earlier `map_state` failure.

A second case is a viewable 800 by 600 window placed at x = 600 on a screen 1024 pixels wide. All three expectations pass, yet the rectangle reaches to 1400, so the server again answers `BadMatch`. Today the program dies with every check so far green. Afterwards the assertion on `image` fails and gives the reason.

I considered turning the three `EXPECT_EQ` checks into `ASSERT_EQ`. That would stop the test before `XGetImage` for an unmapped or undersized window, but it would not cover the off-screen position or a bad window id, and it would report only the first of several wrong attributes. Handling the error itself covers all of these and lets the existing expectations stay as they are.

So I put the connection into a small class, `GrabberDisplay`, that installs an error handler after opening the display and restores the previous one when it closes. The handler is global to the process, and the game has its own connection through SDL. For that reason it keeps only errors whose `Display` is the test's own and passes every other error to the handler that was there before. It stores just the first error code, since that is the one that explains what follows. The text is fetched later through `XGetErrorText`, which needs the display to be still open.

Catching errors must not make the test more lenient. Until now any error on this connection ended the run, so I add an expectation just before closing that the stored code is 0. It holds for a run that passes today under the default handler, because such a run cannot have had an error there. If an Xlib call fails without the handler having been called, which Xlib probably does for some errors such as `BadAlloc`, the message says that no X error was reported rather than showing an empty string.

Lifetime needs some care. On the normal path the connection is closed before `game.Close()`, as it is now, so `Close` is a method of its own and the destructor calls it again harmlessly. On an early return from an assertion the destructor does the closing, whereas today the display would leak at that point. `XCloseDisplay` runs while the handler is still installed, because closing can flush and synchronise the connection. If `XOpenDisplay` fails, no handler is installed and the existing assertion reports the null display. The class is compiled only when `VRX_HAVE_X11` is set, because it needs the Xlib types.

The checks on the picture need no change: the sampled points, the grid with step 7 and the expected colours are right once an image has been obtained. I do not add a test that provokes a refusal on purpose, because hiding the game's window would disturb the one run this test makes. What the test itself should pin down is that a good window produces no X error on this connection and that both read calls state their reason when they fail. Whether the handler restores correctly can be checked by hand, by asking for an image wider than the window.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/GuiManager.h"
 #include "app/MainWindow.h"
@@ -31,6 +32,56 @@
     if (y < 300) return x < 400 ? 0xFFFF0000u : 0xFF00FF00u;
     return x < 400 ? 0xFF0000FFu : 0xFFFFFF00u;
 }
+
+#if VRX_HAVE_X11
+// A connection of the test's own to the X server. When the server refuses a request, Xlib's
+// default handler ends the whole program; here the first refusal is kept instead, the Xlib call
+// returns its failure, and the test can say why. Errors on other connections (the game's) still
+// go to the handler that was installed before. One object at a time.
+class GrabberDisplay {
+public:
+    GrabberDisplay() : m_display(XOpenDisplay(nullptr)) {
+        if (!m_display) return;
+        s_watched = m_display;
+        s_firstError = 0;
+        s_previous = XSetErrorHandler(OnError);
+    }
+    ~GrabberDisplay() { Close(); }
+    GrabberDisplay(const GrabberDisplay&) = delete;
+    GrabberDisplay& operator=(const GrabberDisplay&) = delete;
+
+    Display* Get() const { return m_display; }
+    // The code of the first error on this connection, 0 for none.
+    int ErrorCode() const { return s_firstError; }
+    // The same in words; only while the connection is open.
+    std::string ErrorText() const {
+        if (s_firstError == 0) return "no X error reported";
+        char text[128] = "";
+        XGetErrorText(m_display, s_firstError, text, sizeof(text));
+        return text;
+    }
+    // Closes the connection, then puts the old handler back; a second call does nothing.
+    void Close() {
+        if (!m_display) return;
+        XCloseDisplay(m_display);
+        XSetErrorHandler(s_previous);
+        s_watched = nullptr;
+        m_display = nullptr;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* event) {
+        if (display != s_watched) return s_previous(display, event);
+        if (s_firstError == 0) s_firstError = event->error_code;
+        return 0;
+    }
+
+    static inline Display* s_watched = nullptr;
+    static inline int s_firstError = 0;
+    static inline XErrorHandler s_previous = nullptr;
+    Display* m_display;
+};
+#endif
 
 }  // namespace
 
@@ -66,15 +117,16 @@
     SDL_VERSION(&info.version);
     ASSERT_TRUE(SDL_GetWindowWMInfo(w.Native().Sdl(), &info));
     ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-    Display* display = XOpenDisplay(nullptr);  // a connection of our own, as a screen grabber has
-    ASSERT_NE(display, nullptr);
+    GrabberDisplay grabber;  // a connection of our own, as a screen grabber has
+    ASSERT_NE(grabber.Get(), nullptr);
     XWindowAttributes attributes;
-    ASSERT_NE(XGetWindowAttributes(display, info.info.x11.window, &attributes), 0);
+    ASSERT_NE(XGetWindowAttributes(grabber.Get(), info.info.x11.window, &attributes), 0) << grabber.ErrorText();
     EXPECT_EQ(attributes.width, 800);
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    XImage* image = XGetImage(display, info.info.x11.window, 0, 0, 800, 600, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+    // Refused (BadMatch) unless the window is viewable and the rectangle lies within it and the screen.
+    XImage* image = XGetImage(grabber.Get(), info.info.x11.window, 0, 0, 800, 600, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << grabber.ErrorText();
     const struct {
         int x, y;
     } points[] = {{10, 10}, {399, 299}, {400, 0}, {799, 299}, {0, 300}, {399, 599}, {400, 300}, {799, 599}, {400, 300 - 20}, {360, 260}};
@@ -87,7 +139,8 @@
         for (int x = 0; x < 800; x += 7) wrong += (XGetPixel(image, x, y) & 0xFFFFFFu) != (Quadrants(x, y) & 0xFFFFFFu);
     EXPECT_EQ(wrong, 0);
     XDestroyImage(image);
-    XCloseDisplay(display);
+    EXPECT_EQ(grabber.ErrorCode(), 0) << grabber.ErrorText();
+    grabber.Close();
     EXPECT_EQ(game.Close(), 0);
 #endif
 }
